The slider menu checks hand item ids directly to the handler, so they would still pass if an entry's text were paired with the wrong id. A user picks "default", "reset" or "legato" by its text, and a mismatch would do something else. Cover choosing these entries by their text on both the resettable slider and the glide slider, still without showing a menu.

A menu choice has two halves: `createMenu` pairs each text with an item id, and `applyMenuResult` acts on an id. The glide check calls `s.applyMenuResult (GlideSlider::defaultItem)` and expects 250.0, so it exercises only the second half. The id comes from the enum and not from the entry the user would click. If the pairing in `createMenu` went wrong, this check could not notice.

A small helper, `chooseByText`, closes that gap. It builds the slider's menu, finds the entry with the given text and passes that entry's `itemID` to `applyMenuResult`. I could instead compare the menu's ids with the enum values, but that would only restate the numbers, whereas going through the handler states what the user gets. The helper takes a `ResettableSlider&`. Both functions are virtual, so a `GlideSlider` passed to it uses its own menu and its own handler. The menu is kept in a local variable because the iterator walks it by reference, and the function returns straight after applying the choice.

Take a glide slider with a default of 250.0 and a reset value of 40.0, and suppose the ids behind "default" and "reset" were swapped. The present call with `GlideSlider::defaultItem` still gives 250.0 and passes. With the helper, choosing "default" would send the reset id and land on 40.0, so the expectation of 250.0 would fail. With the correct pairing, "reset" gives 40.0 and "default" then gives 250.0. I choose "reset" first because the slider already stands at 250.0 at that point, so each of the two choices has to move the value.

The glide slider hides the base class's `defaultValue` and `resetValue` with members of its own. The base default is already set to 999.0 as a decoy, so I give the base reset value a decoy of 888.0. Both decoys lie far from the expected results, so reading the wrong member would show up. For "legato" I set the flag to false first, which makes the expected result plain: the flag becomes true and the value stays at 250.0. A plain resettable slider gets its own test with a default of 3.0 and a reset value of -4.0, both inside its range of -10.0 to 10.0, so clamping plays no part.

A missing entry must not look like a successful choice. The helper therefore returns false when no text matches, and every choice that should work is wrapped in `EXPECT_TRUE`. The plain slider also pins the opposite case: asking it for "legato" returns false, because that entry belongs to the glide slider. The one thing I am inferring is that `createMenu` gives its entries the same ids that `applyMenuResult` expects. The enums and the handler's integer argument make that very probable, and it is exactly the contract these checks should hold in place.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// Chooses the entry with this text as a user would: the id handed to applyMenuResult is the one the
+// slider's own menu carries for it. False, with nothing applied, if the menu has no such entry.
+bool chooseByText (ResettableSlider& slider, const juce::String& text)
+{
+    const auto menu = slider.createMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            slider.applyMenuResult (it.getItem().itemID);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST (Controls, ResettableSliderMenuJumpsToDefaultOrReset)
@@ -97,6 +113,31 @@
     s.ResettableSlider::defaultValue = 999.0;
     s.applyMenuResult (GlideSlider::defaultItem);
     EXPECT_EQ (s.getValue(), 250.0);
+
+    // Chosen by text, each entry does what it says.
+    s.GlideSlider::resetValue = 40.0;
+    s.ResettableSlider::resetValue = 888.0;
+    EXPECT_TRUE (chooseByText (s, "reset"));
+    EXPECT_EQ (s.getValue(), 40.0);
+    EXPECT_TRUE (chooseByText (s, "default"));
+    EXPECT_EQ (s.getValue(), 250.0);
+    s.legato = false;
+    EXPECT_TRUE (chooseByText (s, "legato"));
+    EXPECT_TRUE (s.legato);
+    EXPECT_EQ (s.getValue(), 250.0);
+}
+
+TEST (Controls, ResettableSliderMenuEntriesDoWhatTheySay)
+{
+    ResettableSlider s;
+    s.setRange (-10.0, 10.0);
+    s.defaultValue = 3.0;
+    s.resetValue = -4.0;
+    EXPECT_TRUE (chooseByText (s, "reset"));
+    EXPECT_EQ (s.getValue(), -4.0);
+    EXPECT_TRUE (chooseByText (s, "default"));
+    EXPECT_EQ (s.getValue(), 3.0);
+    EXPECT_FALSE (chooseByText (s, "legato")); // only the glide slider has it
 }
 
 TEST (Controls, PanelButtonDirectionAndHitArea)
